The start-up test barely looks at the table of printer functions. After a successful load it calls one function, and after a failed load it checks that one entry is empty. The binding promises all or nothing, so a half-filled table could pass unnoticed. Check every entry in both situations, and have a failure name the entries at fault.

The binding's contract is that the table of entry points is filled only when every function is present. The test samples that contract at two points. On success it checks that `carregaBibliotecaImpressora()` returns true and that no box came up, then calls `EPSON_Obter_GT`, which proves that one pointer was set. On failure it checks only that `Serial_Abrir_PortaAD` is null. Nothing is asserted about the other entries in either situation, although a partly filled table is exactly what an all-or-nothing load is meant to rule out.

Two examples show the gap. Suppose a successful load left `RelatorioFiscal_RZ` null. The present lines pass, because the only wrapper they call is `EPSON_Obter_GT`, and the null pointer would first be met when someone asks for that report. With the new check the test stops and its message ends in `EPSON_RelatorioFiscal_RZ`. Now suppose a failed load left `Obter_GT` set while `Serial_Abrir_PortaAD` stayed null. The present check passes again, whereas the new one fails and names `EPSON_Obter_GT`. The case of a library that lacks one function is where this matters most, since a loader that stored pointers as it found them would leave such remains.

I build the check from `EPSON_FUNCOES`, the same list from which the `Funcoes` struct is written. Spelling the names out in the test would also work today, but an entry added to the list later could be forgotten here without any complaint. Expanding the list keeps the test complete by itself, and the stringized name gives the message for free. One function with a `bool` parameter serves both situations: asked for empty entries it must return nothing after a success, and asked for filled ones it must return nothing after a failure. I prefer `QVERIFY2` with the joined names to comparing two lists, because the names are what a maintainer needs to see.

Calling every wrapper on the success path would be the other way to prove that the pointers are set, but it is a worse one. Several of them take buffers and ask the printer to do work, and the test would then depend on what the stand-in answers to each call. Comparing pointers with null has no side effects. The existing `EPSON_Obter_GT` call stays, since it shows something different: that a pointer in the table really leads to the stand-in.

The old assertion on `Serial_Abrir_PortaAD` is covered by the whole-table one, so I let the new check take its place; nothing that used to fail can now pass. The check sits in the part common to the failure cases, before the log is read, so it applies whichever faulty library the run is given. The loader already promises this behaviour, so no program code has to change, and the header that declares the list already comes in through `InterfaceEpson.h`.

@@ -19,6 +19,21 @@
     void carga();
 };
 
+// The library's names of the table's entries that are filled, or of those that
+// are empty, in the table's order. Written from the binding's own list, so that
+// an entry added there is looked at here too.
+static QStringList entradasDaTabela(bool preenchidas)
+{
+    const InterfaceEpson::Funcoes &tabela = InterfaceEpson::funcoes();
+    QStringList nomes;
+#define CONFERE_ENTRADA(nome)                     \
+    if ((tabela.nome != nullptr) == preenchidas)  \
+        nomes << QStringLiteral("EPSON_" #nome);
+    EPSON_FUNCOES(CONFERE_ENTRADA)
+#undef CONFERE_ENTRADA
+    return nomes;
+}
+
 void TstInicio::carga()
 {
     const QByteArray esperado = qgetenv("ECF_ESPERADO");
@@ -29,6 +44,10 @@
     if (esperado == "simulador") {
         QVERIFY(carregaBibliotecaImpressora());
         QCOMPARE(caixas.vistas.size(), 0);
+        // All of the table is filled, not only the entry called below.
+        const QStringList vazias = entradasDaTabela(false);
+        QVERIFY2(vazias.isEmpty(),
+                 qPrintable(QStringLiteral("entradas vazias: ") + vazias.join(QLatin1Char(' '))));
         // The table now reaches the stand-in: a read without an open port fails.
         char gt[21] = "                    ";
         QVERIFY(InterfaceEpson::EPSON_Obter_GT(gt) != 0);
@@ -48,7 +67,10 @@
     QCOMPARE(caixa.icone, QMessageBox::Critical);
     QCOMPARE(caixa.titulo, QStringLiteral("tst_inicio"));
     QVERIFY2(caixa.texto.contains(QStringLiteral("libInterfaceEpson.so")), qPrintable(caixa.texto));
-    QVERIFY(!InterfaceEpson::funcoes().Serial_Abrir_PortaAD);
+    // None of the table is filled, even when the file lacks a single function.
+    const QStringList preenchidas = entradasDaTabela(true);
+    QVERIFY2(preenchidas.isEmpty(),
+             qPrintable(QStringLiteral("entradas preenchidas: ") + preenchidas.join(QLatin1Char(' '))));
     // The log has what the box said, on one line, and the program's end.
     QString linhas;
     const QDir pasta(RegistroChamadas::pasta());
